colourcheck can print "passed" and exit with 0 for a check it did not make. A `--screenshot` with no value, or with an empty one, runs the sprite set check instead. A misspelt option is ignored. A sheet that cannot be saved goes unmentioned, and a screenshot in which no two colours can be compared still passes. A script relying on the exit status then trusts a result that means nothing. Arguments that fit neither documented form should be refused with a reason and the usage, an unsaved sheet should be reported, and a screenshot that offers no comparison should fail.

The value of this tool lies in its verdict and its exit status, so the worst thing it can do is report success for something it did not look at. Reading `main` and the ends of the two checks, I find several ways to get there. They share one cause: a request that cannot be honoured is treated as if it had not been made.

The first way is in `main`. The `value` lambda returns an empty `QString` both when an option is absent and when it is present without anything after it. `main` then reads an empty `screenshot` as a wish for the sprite set check. The two situations are opposite in meaning, but after the lambda returns nothing can tell them apart.

Take `colourcheck --screenshot` with the path forgotten. `args` has two entries and `indexOf` gives 1, so `i + 1 < args.size()` compares 2 with 2 and is false. The lambda returns an empty string, `checkSpriteSet` runs, and if the shapes are fine the exit status is 0. The same happens with `--screenshot "$SHOT"` in a script whose variable is empty, which is the likelier accident. With the new code both calls stop with "--screenshot needs a value", the usage, and status 2.

The second way is that nothing looks at arguments it does not know. In `--screenshot shot.png --cell 16 --symbol`, the last word lacks its final letter. `args.contains("--symbols")` is false, so the screenshot is examined as though symbols were off, and the user gets a result for a different question. After the change this call ends with "unknown argument --symbol" before any picture is read. A misspelt `--screenshot` is worse today, because it falls through to the sprite set check, and the same rule catches it.

To fix this I have to walk the argument list once and account for every entry, instead of searching it for the names I hope to find. That is the job of `readArguments`, which fills a small `Request` and returns a description of the problem, or an empty string when there is none. Returning the text keeps the printing and the exit status in `main`, where there is one place for the usage message.

I consider `QCommandLineParser`, since Qt is already here. It would report unknown options and a value missing at the end of the line. As far as I know, though, it accepts whatever follows an option as its value, so `--screenshot --symbols` would look for a picture called `--symbols`. I would also still have to write the rules about which options go together. For four options a short loop is easier to read, and it states precisely what is accepted.

The combinations need rules because the header comment describes two separate forms of the command. `--cell` and `--symbols` mean nothing without a screenshot, and `--sheet` means nothing with one. At present `main` drops the ones that do not apply without a word, so `--cell 16 --symbols` on its own runs the sprite set check. I refuse these combinations too, because the person who typed them expected something that will not happen.

Some strictness follows that a caller could notice. An option with a value that is given twice is refused, whereas `indexOf` quietly takes the first. An empty `--sheet` value is refused, whereas it now means no sheet. A value that begins with two dashes counts as missing, so a picture with such a name has to be passed as `./--name.png`. Calls that follow the documented forms, in any order of options, keep working. The lower limit of 8 for the cell size also stays, with a message that names it, and text that is not a number still fails there because `toInt` gives 0.

One point still has to be checked. `QGuiApplication` accepts options of its own, such as `-platform`, and I expect it to take them out before `arguments()` returns the list. If some platform leaves them in, they would now be refused as unknown. The environment variable that `main` already consults is the safer way to choose a platform, so I accept that risk.

The third way is the sheet. `writeSheet` returns nothing and ignores the result of `sheet.save(path)`. If the directory does not exist, or the file name has no suffix from which Qt can tell the format, no file appears and the tool still says it passed. I let `writeSheet` return what `save` returns. `checkSpriteSet` still prints its verdict, since that is valid without the sheet, and then reports the unwritten file on stderr. If the shapes themselves fail, the status remains 1, because that is the more important news. Otherwise an unwritten sheet gives 2.

The fourth way is in `checkScreenshot`. When a pair of colours has no cells to compare, its name goes into `absent` and the loop moves on without touching `failed`. Suppose a screenshot holds only blue cells. None of the ten pairs of the five colours is compared, so `confused` stays empty for every vision and `failed` stays false. The tool lists all the pairs as having no cells of one kind, and then prints "passed: every pair of colours on screen is told apart" with status 0. That sentence is true only because there are no pairs.

I therefore keep an `anyCompared` flag, set from `compared` for each pair. If it is still false after the loops, the function prints a failure that says why and returns 1. I deliberately do not fail when only some pairs are absent. An ordinary board may well lack a given pair, the list of absent pairs already tells the reader so, and turning that into a failure would reject useful screenshots. I choose 1 and not 2 here because the picture was read and examined; it just proves nothing, and the remedy is a better screenshot, not a different command line.

The header comment is where a user learns how to call the tool, so it has to state the new failure and what the three exit statuses mean. The usage text in `main` currently shows only the screenshot form, which is of little help to someone who mistyped `--sheet`, so it now gives both forms. These texts go to stderr, as the present usage line does, which leaves the tables on stdout clean.

A test should run the program and look at the exit status. `--screenshot` alone, `--screenshot ""`, an unknown word, `--symbols` alone, and `--sheet` together with `--screenshot` should all give 2. A sheet in a directory that does not exist should give 2 while the verdict is still printed, provided the shapes pass. A picture with cells of a single colour should give 1, and one with two clearly different colours in cells of the same kind should still give 0.

@@ -7,7 +7,10 @@
 //       Fails when two symbols can be confused.
 //   colourcheck --screenshot <png> --cell <pixels> [--symbols]
 //       The cells found in a screenshot of the game: fails when two colours on screen cannot
-//       be told apart.
+//       be told apart, or when no two colours have cells of one kind to compare.
+// The exit status is 0 when the check passes, 1 when it fails and 2 when it cannot be made as
+// asked: arguments that fit neither form, pictures that cannot be read, a sheet that cannot
+// be written.
 #include "cell_check.h"
 #include "colour_vision.h"
 
@@ -104,7 +107,8 @@
 }
 
 // The cells of the sprite set with symbols, at every size and with every vision, for review.
-void writeSheet(const kp::SpriteSet& sprites, const QString& path) {
+// False when the picture cannot be written.
+bool writeSheet(const kp::SpriteSet& sprites, const QString& path) {
     const int gap = 4;
     int width = gap, height = gap;
     for (int size : CellSizes) height += 5 * (size + gap) + gap;
@@ -128,7 +132,7 @@
         top += 5 * (size + gap) + gap;
     }
     p.end();
-    sheet.save(path);
+    return sheet.save(path);
 }
 
 int checkSpriteSet(const QString& sheet) {
@@ -165,10 +169,13 @@
                         symbols.fewest, strongPixelsNeeded(size));
         }
     sprites.setSymbols(true);
-    if (!sheet.isEmpty()) writeSheet(sprites, sheet);
+    const bool sheetMissing = !sheet.isEmpty() && !writeSheet(sprites, sheet);
     std::printf("\n%s\n", failed ? "FAILED: some shapes cannot be told apart"
                                  : "passed: every pair of shapes stays apart");
-    return failed ? 1 : 0;
+    if (sheetMissing)
+        std::fprintf(stderr, "colourcheck: cannot write the sheet %s\n", qPrintable(sheet));
+    if (failed) return 1;
+    return sheetMissing ? 2 : 0;
 }
 
 // A cell found on the screen.
@@ -237,6 +244,7 @@
                 ColourDelta, strongPixelsNeeded(cellSize), StrongDelta);
     std::printf("%-13s %-48s %s\n", "vision", "not told apart", "told apart by shape alone");
     bool failed = false;
+    bool anyCompared = false;
     std::string absent;
     for (Vision v : Visions) {
         std::string confused, byShape;
@@ -252,6 +260,7 @@
                         apart &= d.colourDelta >= ColourDelta ||
                                  d.strongPixels >= strongPixelsNeeded(cellSize);
                     }
+                anyCompared |= compared;
                 if (!compared) {
                     if (v == Vision::Normal)
                         absent += (absent.empty() ? "" : ", ") + pairName(a, b);
@@ -268,27 +277,70 @@
                     byShape.empty() ? "none" : byShape.c_str());
     }
     if (!absent.empty()) std::printf("\nNo cells of one kind on screen for: %s\n", absent.c_str());
+    if (!anyCompared) {
+        std::printf("\nFAILED: no two colours on screen have cells of one kind to compare\n");
+        return 1;
+    }
     std::printf("\n%s\n", failed ? "FAILED: some colours on screen cannot be told apart"
                                  : "passed: every pair of colours on screen is told apart");
     return failed ? 1 : 0;
 }
 
+// What the command line asks for.
+struct Request {
+    QString sheet;      // empty for no sheet
+    QString screenshot; // empty for the check of the sprite set
+    int cellSize = 0;
+    bool symbols = false;
+};
+
+// Reads the arguments after the program's name into the request. Returns what is wrong with
+// them, or an empty string when they fit one of the two forms of the command.
+QString readArguments(const QStringList& args, Request& request) {
+    QString cell;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = args[i];
+        if (name == "--symbols") {
+            request.symbols = true;
+            continue;
+        }
+        QString* value = nullptr;
+        if (name == "--sheet") value = &request.sheet;
+        if (name == "--screenshot") value = &request.screenshot;
+        if (name == "--cell") value = &cell;
+        if (!value) return "unknown argument " + name;
+        if (!value->isEmpty()) return name + " is given twice";
+        // An option in the place of a value means that the value was forgotten.
+        if (i + 1 == args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith("--"))
+            return name + " needs a value";
+        *value = args[++i];
+    }
+    if (request.screenshot.isEmpty()) {
+        if (!cell.isEmpty() || request.symbols)
+            return "--cell and --symbols go with --screenshot only";
+        return {};
+    }
+    if (!request.sheet.isEmpty()) return "--sheet does not go with --screenshot";
+    request.cellSize = cell.toInt();
+    if (request.cellSize < 8) return "--screenshot needs a --cell of at least 8 pixels";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    auto value = [&](const char* name) {
-        const int i = args.indexOf(name);
-        return i > 0 && i + 1 < args.size() ? args[i + 1] : QString();
-    };
-    const QString screenshot = value("--screenshot");
-    if (screenshot.isEmpty()) return checkSpriteSet(value("--sheet"));
-    const int cellSize = value("--cell").toInt();
-    if (cellSize < 8) {
-        std::fprintf(stderr, "usage: colourcheck --screenshot <png> --cell <pixels> [--symbols]\n");
+    Request request;
+    const QString problem = readArguments(app.arguments(), request);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "colourcheck: %s\n"
+                     "usage: colourcheck [--sheet <png>]\n"
+                     "       colourcheck --screenshot <png> --cell <pixels> [--symbols]\n",
+                     qPrintable(problem));
         return 2;
     }
-    return checkScreenshot(screenshot, cellSize, args.contains("--symbols"));
-}
+    if (request.screenshot.isEmpty()) return checkSpriteSet(request.sheet);
+    return checkScreenshot(request.screenshot, request.cellSize, request.symbols);
+}
